On the processor path, a gradient map runs as one full-size band whenever the gradient shares an image block with the destination, even if the gradient's pixels are never overwritten. Large pictures cut from the same sheet as their gradient should be filtered in bands too, to limit work memory, with unchanged pixels.

ProcessorBands decides whether a rectangle can be filtered in several bands. For the source and blend rectangles it records exact BlockRect values per band and lets BandsReadBeforeWritten look for real conflicts. The gradient is treated far more coarsely: InBlock is asked for a 1 x 1 rectangle whose position is then ignored, and gradientWritten is true as soon as its block equals the destination's block. The function then returns a single band over the whole result, so the work images grow with the rectangle, which is what the bands exist to avoid.

The gradient is just another thing that every band reads, so I want it in the same check. GradientMapPixels takes its colours from the first row, so the rectangle that matters is the entry's width by one row. BandAccess has two read slots, and the second is empty when blendFlag is 0. A gradient map is never a blend, because lookupGraphic is set to -1 for blends, so the slot is free for exactly this kind. Comparing the gradient and destination rectangles separately would also work, but it would duplicate the overlap test and ignore the order in which bands are read and written.

Take a destination covering rows 0 to 2047 of a block, with the gradient in row 2048 of that block. Today the blocks match, gradientWritten is true and one band of 2048 result rows comes back. With the row as a read, no band writes row 2048 and the bands are kept. If the gradient is the destination graphic itself and there are three bands, the first band writes the row that the third still reads, so the result is still one band. With only two bands, the second is read before the first is written, so both can stay.

A gradient that is not live gives an empty rectangle, as it does now. One consequence is that a failure in a later band can now leave earlier bands written in these cases, as it already can for other banded runs. A test should set a small band size and compare pixels with an unbanded run, with the gradient outside the destination, in its first row and in its last rows.

@@ -72,9 +72,16 @@
     return BlockRect{entry->block, entry->x + x, entry->y + y, entry->x + x + width, entry->y + y + height};
 }
 
+// The row of the run's gradient that every band reads, its first; none for a run without a live gradient.
+BlockRect GradientRow(const GraphicFilterContext& c) {
+    const GraphicEntry* entry = c.lookupGraphic >= 0 ? LookupGraphic(c.lookupGraphic, 0) : nullptr;
+    if (entry == nullptr) return BlockRect{};
+    return InBlock(c.lookupGraphic, 0, 0, entry->width, 1);
+}
+
 // The bands of the processor path; one band when they could write where a later band still reads (a
-// destination that overlaps its own source or blend rectangle elsewhere in the same pixels), or when the
-// gradient's pixels are the destination's.
+// destination that overlaps its own source or blend rectangle elsewhere in the same pixels, or that
+// covers the gradient's first row).
 std::vector<FilterBand> ProcessorBands(const GraphicFilterContext& c, int downScale) {
     const int margin = !c.blendFlag && c.kind == kFilterGaussBlur ? kGaussBandMargin : 0;
     std::vector<FilterBand> bands = FilterBands(c, downScale, margin, FilterBandPixels());
@@ -84,13 +91,12 @@
         const int width = b.x2 - b.x1, rows = b.y2 - b.y1;
         accesses.push_back(
             BandAccess{{InBlock(b.sourceHandle, b.x1, b.y1, width, rows),
-                        b.blendFlag ? InBlock(b.blendHandle, b.blendX, b.blendY, width, rows) : BlockRect{}},
+                        b.blendFlag ? InBlock(b.blendHandle, b.blendX, b.blendY, width, rows)
+                                    : GradientRow(c)},
                        InBlock(b.destinationHandle, b.destinationX, b.destinationY + b.writeTop,
                                b.resultWidth, b.writeRows)});
     }
-    const BlockRect gradient = c.lookupGraphic >= 0 ? InBlock(c.lookupGraphic, 0, 0, 1, 1) : BlockRect{};
-    const bool gradientWritten = gradient.block != nullptr && gradient.block == accesses.front().writes.block;
-    if (bands.size() > 1 && (gradientWritten || !BandsReadBeforeWritten(accesses)))
+    if (bands.size() > 1 && !BandsReadBeforeWritten(accesses))
         return {FilterBand{0, c.resultHeight, 0, c.y2 - c.y1}};
     return bands;
 }
